The navigation fuzz test sends 5000 mutated messages and checks the stream once, after the last of them. When that check fails, nothing says which messages were sent or roughly where the client lost step, so whoever looks into it has to bisect the sequence by hand. The check should also run at regular points along the way, and a failure should list the messages sent since the previous good point, with their type and what was done to them. A passing run should also prove that every known message type was sent under each general mutation. The generated messages must stay as they are.

The test draws 5000 messages from one seeded generator, joins them into batches and sends them. Only after the loop does it send two known image meta records and wait for them to be read. That final check is sound: if the client has miscounted a single byte, it cannot find the header of the known list or the marker behind it. The trouble is what a failure tells the reader, which is just that something among 5000 messages went wrong.

The cause is that `Next` returns a bare `std::string`. By the time a message is appended to `batch`, the choice made in the switch is forgotten, so the test could not say that message 1234 was, for example, a shortened trajectory list. Nobody can recover it from the bytes without effort either, because a message with flipped bytes under a fixed checksum looks like any other well-framed message.

The same loss hides a second weakness. The top of the file promises mutations of every kind of message, but nothing in the test confirms it. If somebody changed a `Pick` bound and one kind stopped being generated, the test would still pass while covering less.

I therefore want `Next` to return the bytes together with the mutation applied, and the test to use that in two ways: for a list printed on failure, and for a record of which types were seen under which mutation. The type needs no bookkeeping in the generator, because it stands in the header as the 12 bytes from offset 2, which the shortening case already reads. A small `FuzzMessage` struct can derive its type from its own bytes, and its description from those bytes and the mutation.

The strongest constraint is the random sequence. Each draw shifts the ones after it, so I must not add, remove or reorder a call to `Pick`. Labelling a message needs no random number: whether it has a body follows from its size, and the rest follows from the case already chosen. The table of types moves out of `RandomType` so that the test can share it, but it keeps its order and its 12 entries, so the same draw selects the same type as before.

For locating a failure I considered checking after every message. That would pin it exactly, but it would put a marker and a wait between all messages, and the test deliberately packs many messages into one write so that their borders need not coincide with the client's reads. Checking after every 500 messages keeps that property and narrows the search to a tenth of the run. The existing limit of 65536 bytes per batch stays in force inside a round.

The check at the end of a round has to prove something about that round. If every round sent the same two records, a client that ignored the newest list could still hold an equal one from the round before. So the second record carries the round's name as its device name, such as `Round2`, and the test compares against that. The first record keeps the name `First`, and the size of two and the absence of `Receive Closed` in the log are checked every time, so the present final checks are all repeated with at least their present strength.

Take a client that loses step at message 1234. Today all 5000 messages are sent, `SendAndSync` returns false at the end, and the output is a failed assertion with no message number. With rounds, the checks after messages 499 and 999 pass, the one after message 1499 fails, and the trace lists messages 1000 to 1499 under `Round2`. One line of it could read `1234: POINT with an edge length, 273 body bytes`, which is already enough to start building a single reproducing message.

The checks inside a round should be fatal. Once the stream is out of step, later rounds say nothing useful, and each of them would probably wait for the full hang timeout before giving up. Stopping at the first bad round keeps the report short and its message range meaningful. A `SCOPED_TRACE` placed before the checks attaches the list to whichever of them fails, without repeating it on each assertion, and since it belongs to the loop body it is gone before the next round.

Messages without a body need honest labels. `Flip` returns such a message as it came, and shortening an empty body yields an empty body again. An image meta message with no elements that lands in the flipping case should therefore be described as `IMGMETA unchanged, 0 body bytes`, not as flipped. Otherwise the coverage record could count a type as flipped when not one byte of it had changed. One body size test taken before the switch settles this for all three cases concerned.

The coverage check must hold whatever way a standard library maps the generator's numbers, so it cannot expect exact counts. It can expect presence. Each mutation gets about a sixth of 5000 messages, and these spread over ten valid types or the twelve types of the table, so every pair turns up dozens of times on average, even after leaving out messages without a body. A missing pair would mean a broken generator and not bad luck.

The edge length case is different, because it only uses the types that have element lists, and there are five of them. Demanding all ten known types there would be wrong, so the test expects exactly five distinct types for it. `SENSOR` and `X` are also left out of the per-type expectations: they exist only as types for random content, and the valid messages never use them. They stay at the end of the table, behind the first ten.

Two details of the loop matter. The round length has to divide the message count, or the last messages would go unsent and unchecked, so a `static_assert` guards that. The remainder of a round's batch is sent in the same call as the known list, which makes the separate send after the loop unnecessary. Both the batch and the list of descriptions are then cleared for the next round.

The client's behaviour is not touched. What does change for it is that known lists and markers now arrive between the mutated messages, so the list of image records is replaced by the known one ten times instead of once. Valid image meta messages are drawn often enough to list the `Meta` names again soon after each check, so images that match a listed record should still occur in every round.

@@ -1,8 +1,15 @@
 // Seeded mutations of every kind of message, framed truly (the size field always matches the
 // bytes sent), so that each one reaches the parsers; the stream must stay in step throughout.
+// The stream is checked after every round of messages, and a failed check lists the messages of
+// its round.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "IgtlClientTesting.h"
 
@@ -10,6 +17,33 @@
 namespace {
 
 using IgtlFuzz = IgtlClientTest;
+
+// The types given to random content. The first KnownTypeCount of them are also the types of the
+// valid messages.
+constexpr const char* MessageTypes[] = {"IMGMETA", "LBMETA", "POINT",     "TRAJ",      "TDATA",  "STATUS",
+                                        "STRING",  "IMAGE",  "RTS_TDATA", "TRANSFORM", "SENSOR", "X"};
+constexpr size_t KnownTypeCount = 10;
+
+enum class Mutation { Unchanged, Flipped, FlippedAndFixed, Shortened, RandomContent, EdgeLength };
+
+const char* NameOf(Mutation mutation) {
+    // In the order of the enumeration.
+    static const char* names[] = {"unchanged", "flipped",             "flipped under a fixed checksum",
+                                  "shortened", "with random content", "with an edge length"};
+    return names[static_cast<size_t>(mutation)];
+}
+
+// A whole message and what was done to it.
+struct FuzzMessage {
+    std::string bytes;
+    Mutation mutation = Mutation::Unchanged;
+
+    // The header's type field up to its first zero byte.
+    std::string Type() const { return bytes.substr(2, 12).c_str(); }
+    std::string Describe() const {
+        return Type() + " " + NameOf(mutation) + ", " + std::to_string(bytes.size() - HeaderSize) + " body bytes";
+    }
+};
 
 // Draws messages from one seeded generator, so a failing run can be repeated. The standard fixes
 // the numbers of std::mt19937 but not how uniform_int_distribution maps them, so another standard
@@ -19,30 +53,34 @@
   public:
     explicit MessageFuzzer(uint32_t seed) : random_(seed) {}
 
-    std::string Next() {
+    FuzzMessage Next() {
         // Drawn before the case is chosen, so the cases that build their own message use up these
         // random numbers as well.
         std::string message = Valid();
+        // Without a body there is nothing to flip or to shorten, so such a message is reported as
+        // unchanged.
+        const bool hasBody = message.size() > HeaderSize;
         switch (Pick(6)) {
         case 0:
-            return message;
+            return {message, Mutation::Unchanged};
         case 1: // flipped body bytes, checksum left wrong
             Flip(message);
-            return message;
+            return {message, hasBody ? Mutation::Flipped : Mutation::Unchanged};
         case 2: // flipped body bytes under a fixed checksum
             Flip(message);
             FixChecksum(message);
-            return message;
+            return {message, hasBody ? Mutation::FlippedAndFixed : Mutation::Unchanged};
         case 3: { // shortened body, framed truly
             // The type is the 12 bytes from offset 2 and the name the 20 bytes from offset 14.
             // Pick(size) gives at most size - 1, so a body that is not empty becomes at least one
             // byte shorter. An empty body must bypass Pick, whose range would end at -1.
             const std::string body = message.substr(HeaderSize);
-            return PackRaw(message.substr(2, 12).c_str(), message.substr(14, 20).c_str(),
-                           body.substr(0, body.empty() ? 0 : Pick(static_cast<int>(body.size()))));
+            return {PackRaw(message.substr(2, 12).c_str(), message.substr(14, 20).c_str(),
+                            body.substr(0, body.empty() ? 0 : Pick(static_cast<int>(body.size())))),
+                    hasBody ? Mutation::Shortened : Mutation::Unchanged};
         }
         case 4: // any type and name
-            return PackRaw(RandomType(), RandomText(Pick(24)), RandomText(Pick(300)));
+            return {PackRaw(RandomType(), RandomText(Pick(24)), RandomText(Pick(300))), Mutation::RandomContent};
         default: { // element lists of edge lengths: one byte short or over a whole count
             static const struct {
                 const char* type;
@@ -54,7 +92,7 @@
             // it, or one byte short of three elements. One draw in three is exact. With a count of
             // 0 the same sum gives 0, 1 or 135.
             const size_t size = count * list.element + (Pick(3) == 0 ? 0 : (Pick(2) ? 1 : list.element - 1));
-            return PackRaw(list.type, "Edge", RandomText(size));
+            return {PackRaw(list.type, "Edge", RandomText(size)), Mutation::EdgeLength};
         }
         }
     }
@@ -122,12 +160,7 @@
         return text;
     }
 
-    std::string RandomType() {
-        static const char* types[] = {"IMGMETA", "LBMETA", "POINT",     "TRAJ",      "TDATA",  "STATUS",
-                                      "STRING",  "IMAGE",  "RTS_TDATA", "TRANSFORM", "SENSOR", "X"};
-        // The 12 has to follow the length of the array above.
-        return types[Pick(12)];
-    }
+    std::string RandomType() { return MessageTypes[Pick(static_cast<int>(std::size(MessageTypes)))]; }
 
     // Changes one to four bytes behind the header and leaves the header alone, so the size field
     // still fits. A message without a body is returned as it came.
@@ -146,9 +179,18 @@
 TEST_F(IgtlFuzz, FiveThousandMutatedMessagesLeaveTheStreamInStep) {
     ConnectClient();
     MessageFuzzer fuzzer(20261214);
+    constexpr int MessageCount = 5000;
+    constexpr int RoundLength = 500;
+    // Otherwise the messages after the last whole round would be neither sent nor checked.
+    static_assert(MessageCount % RoundLength == 0, "the rounds must cover all messages");
     std::string batch;
-    for (int i = 0; i < 5000; ++i) {
-        batch += fuzzer.Next();
+    std::string sent; // one line for each message of the round
+    std::map<Mutation, std::set<std::string>> drawn;
+    for (int i = 0; i < MessageCount; ++i) {
+        const FuzzMessage message = fuzzer.Next();
+        drawn[message.mutation].insert(message.Type());
+        sent += "\n  " + std::to_string(i) + ": " + message.Describe();
+        batch += message.bytes;
         // Sending in pieces of a little over 65536 bytes puts many messages into one write, so
         // their borders need not fall together with the client's reads.
         if (batch.size() > (1 << 16)) {
@@ -157,17 +199,32 @@
             // message is appended.
             batch.clear();
         }
-    }
-    server_.Send(std::move(batch));
-    // If the client had lost a single byte of the count, it would not find this header or the
-    // marker behind it. The two known records also replace whatever list the mutated messages
-    // left.
-    ASSERT_TRUE(SendAndSync(PackImageMeta({{"First", "One"}, {"Second", "Two"}})));
-    const std::vector<NavigationImageMeta> metas = client_->GetImageMetas();
-    ASSERT_EQ(metas.size(), 2u);
-    EXPECT_EQ(metas[0].Name, "First");
-    EXPECT_EQ(metas[1].DeviceName, "Two");
-    EXPECT_EQ(CountInLog("Receive Closed"), 0);
+        if ((i + 1) % RoundLength != 0)
+            continue;
+        const std::string roundName = "Round" + std::to_string(i / RoundLength);
+        SCOPED_TRACE("Messages of " + roundName + ":" + sent);
+        // If the client had lost a single byte of the count, it would not find this header or the
+        // marker behind it. The two known records also replace whatever list the mutated messages
+        // left. The second one names the round, so the list of an earlier round does not pass.
+        ASSERT_TRUE(SendAndSync(batch + PackImageMeta({{"First", "One"}, {"Second", roundName}})));
+        const std::vector<NavigationImageMeta> metas = client_->GetImageMetas();
+        ASSERT_EQ(metas.size(), 2u);
+        ASSERT_EQ(metas[0].Name, "First");
+        ASSERT_EQ(metas[1].DeviceName, roundName);
+        ASSERT_EQ(CountInLog("Receive Closed"), 0);
+        batch.clear();
+        sent.clear();
+    }
+    // Every pair is drawn dozens of times on average, however the standard library maps the random
+    // numbers, so a missing one means that the fuzzer no longer makes it.
+    for (const Mutation mutation : {Mutation::Unchanged, Mutation::Flipped, Mutation::FlippedAndFixed,
+                                    Mutation::Shortened, Mutation::RandomContent}) {
+        for (size_t i = 0; i < KnownTypeCount; ++i)
+            EXPECT_EQ(drawn[mutation].count(MessageTypes[i]), 1u)
+                << MessageTypes[i] << " was never sent " << NameOf(mutation);
+    }
+    // Only the five types with element lists have edge lengths.
+    EXPECT_EQ(drawn[Mutation::EdgeLength].size(), 5u);
 }
 
 } // namespace
